The "is not connected" text should name a sound card only when device selection would also fail to find it among the sound server's devices. Today that agreement rests on a comment: the friendly-name comparison is written once for the missing-card check and again for selection. The check also handles the microphone and the speakers in two separately written ways. Rework this part of device selection so that the name comparison exists once and both kinds of sound card follow the same steps. Results, texts, the number of server listings and traces must stay as they are.

The present code answers one question in two places: does the server list a device with this friendly name? `IsListed` walks the list and compares `GetDeviceName(list, i)` with `wanted`. `SelectDevice` has its own loop, which calls `GetDeviceName`, skips an entry without a name, traces the name and then compares it. Only comments, such as the one above `IsListed`, "compared as SelectDevice compares it", tie the two loops together.

The two loops agree today. `IsListed` compares a `std::optional<std::string>` directly with a string, and an empty optional never equals a string, so an unreadable entry is passed over. `SelectDevice` reaches the same result with its explicit `if (!name) continue;`. So I am not correcting a wrong answer. The weakness is that the next change to the matching rule has to be made twice, and nothing fails if someone forgets one of the two.

Forgetting one would be visible to users. If selection became more lenient than the check, the program could say that a headset is not connected while a filter is playing through it. If it became stricter, a filter would find no device and `MissingSoundCard` would stay silent about the reason. The text exists to explain a failed selection, so both should ask the same function.

`MissingSoundCard` has a second duplication inside it. The microphone is handled in one long condition that tests for an empty name, lists the capture devices and calls `IsListed`. The speakers go through an `any_of`, a render listing and a loop that also removes duplicates. These are the same steps for one name and for several, and every rule, such as "a failed listing finds nothing missing", appears once per direction. The `named` lambda is also written again in `NoSoundCardChosen`.

I start with the comparison. `FindByFriendlyName` takes the list, the wanted name and `who`, and returns the index of the first match or -1. It returns an index rather than a bool because `SelectDevice` needs the index for its result and for reading the endpoint's server name. The missing-card check only needs to know whether the index is negative.

Traces need some care. `SelectDevice` traces every name it looks at, up to and including the match, while `IsListed` writes no such line. The comment in `MissingSoundCard` says a listing is asked every second per waiting device, so one line per device there would flood the log. I therefore let `who` be null, which means that the names are not traced. `SelectDevice` passes its own `who` and gets the same lines in the same order, because the trace still stands between reading the name and comparing it.

An alternative is to let `MissingSoundCard` call `SelectDevice` for each name and look for `NotFound`. That would guarantee agreement too, but it would list the devices once per name instead of once per direction, and it would bring in all of the selection traces. The single listing per direction is deliberate, so sharing only the walk over a list that has already been fetched is the better cut.

For the missing-card check I add `AddMissing`, which handles one direction: a kind word, a vector of names and the vector of findings. It returns early when no name is given, lists the direction once, returns when the listing fails, and then adds each unlisted name once. `MissingSoundCard` calls it for the capture devices with `{microphone}` and for the render devices with `speakers`. The microphone still comes first in the text. The comment on round trips and failed listings moves to `AddMissing`, where those decisions are now made.

Passing the microphone as a vector of one element costs two string copies per call, which is negligible next to a round trip to the server. The duplicate test can never reject the microphone, because `missing` is still empty at that point. A headset whose microphone and earphone share a name is still reported twice, since the compared text starts with "microphone" in one case and "speaker" in the other. Each call now has its own `list`, so nothing from the capture listing is carried into the render listing.

Take a microphone "Mic", speakers "Headset", "Headset" and "Desk", an empty capture list and a render list that holds only "Desk". In the present code the condition adds `microphone 'Mic'`, the loop adds `speaker 'Headset'`, the second "Headset" is dropped as a duplicate and "Desk" is listed. In the new code the first `AddMissing` call adds `microphone 'Mic'`, and the second adds `speaker 'Headset'` once. The vector holds the same two entries in the same order, so the joining code below it, which I leave alone, starts from the same input.

For selection, take a list with an unreadable entry at index 0, "Desk" at 1 and "Headset" at 2, with "Headset" wanted. The present loop skips index 0, traces indexes 1 and 2 and selects the endpoint with index 2. `FindByFriendlyName` skips, traces and compares in the same order and returns 2, and `SelectDevice` fills the selection from that entry. Without a match it returns -1, and control leaves the branch just as it does when the present loop runs to its end.

An empty wanted name must not reach the comparison by accident, because a device with an empty description could then match it. `AddMissing` skips empty names before it searches, as the speaker loop does now. In `NoSoundCardChosen` the condition becomes `!microphone.empty() || AnyNamed(speakers)`, which is the same test as before. All new functions live in the unnamed namespace, and the public signatures do not move. The receive and transmit filters and the panel session therefore keep their calls as they are.

Tests should pin down the agreement itself. For one fake device list that includes an unreadable entry and two devices with the same friendly name, a name that `MissingSoundCard` reports should be one for which `SelectDevice` without a driver host answers `NotFound`, and the reverse should hold too. Further useful cases are a repeated missing speaker, a failed capture listing with a missing speaker, and a count of `ListDevices` calls that shows at most one per direction and none when every name is empty. The existing checks on the texts should pass unchanged.

@@ -36,41 +36,51 @@
   return false;
 }
 
-}  // namespace
+// The index of the first device of list with this friendly name, or -1: the
+// one comparison, so that a device told missing is one SelectDevice does not
+// find either. An entry whose name cannot be read is passed over. who
+// prefixes a trace of each name looked at; null traces none of them.
+int FindByFriendlyName(const std::vector<AudioDeviceInfo>& list, const std::string& wanted, const char* who) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const std::optional<std::string> name = GetDeviceName(list, i);
+    if (!name) continue;
+    if (who) TracePrint("%s: GetDeviceName: index: %d, Name: '%s'", who, i, name->c_str());
+    if (*name == wanted) return i;
+  }
+  return -1;
+}
 
-namespace {
+// Whether a sound card is chosen at all: one not chosen has an empty name.
+bool AnyNamed(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+}
 
-// Whether list holds a device by this friendly name (compared as
-// SelectDevice compares it).
-bool IsListed(const std::vector<AudioDeviceInfo>& list, const std::string& wanted) {
-  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-    if (GetDeviceName(list, i) == wanted) return true;
+// Adds "<kind> '<name>'" to missing for each of names the server does not
+// list in direction, each once; empty names are skipped. The direction is
+// listed once, and only when a name is given: a listing is a round trip to
+// the server, asked every second per waiting device. A list that cannot be
+// had finds nothing missing: the server's absence is told apart elsewhere.
+void AddMissing(IAudioDevices& devices, AudioDirection direction, const std::string& kind,
+                const std::vector<std::string>& names, std::vector<std::string>& missing) {
+  if (!AnyNamed(names)) return;
+  std::vector<AudioDeviceInfo> list;
+  if (devices.ListDevices(direction, list) < 0) return;
+  for (const std::string& name : names) {
+    if (name.empty() || FindByFriendlyName(list, name, nullptr) >= 0) continue;
+    std::string said = kind + " '" + name + "'";
+    if (std::find(missing.begin(), missing.end(), said) == missing.end()) missing.push_back(std::move(said));
   }
-  return false;
 }
 
 }  // namespace
 
 std::string MissingSoundCard(IAudioDevices& devices, const std::string& microphone,
                              const std::vector<std::string>& speakers) {
-  // Each direction is listed once, and only when a name of it is asked
-  // about: a listing is a round trip to the server, asked every second per
-  // waiting device. A list that cannot be had finds nothing missing: the
-  // server's absence is told apart elsewhere.
   // A headset pulled out takes its microphone and its earphone: both are
   // named.
   std::vector<std::string> missing;
-  std::vector<AudioDeviceInfo> list;
-  if (!microphone.empty() && devices.ListDevices(AudioDirection::Capture, list) >= 0 && !IsListed(list, microphone))
-    missing.push_back("microphone '" + microphone + "'");
-  const auto named = [](const std::string& speaker) { return !speaker.empty(); };
-  if (std::any_of(speakers.begin(), speakers.end(), named) && devices.ListDevices(AudioDirection::Render, list) >= 0) {
-    for (const std::string& speaker : speakers) {
-      if (!named(speaker) || IsListed(list, speaker)) continue;
-      std::string said = "speaker '" + speaker + "'";
-      if (std::find(missing.begin(), missing.end(), said) == missing.end()) missing.push_back(std::move(said));
-    }
-  }
+  AddMissing(devices, AudioDirection::Capture, "microphone", {microphone}, missing);
+  AddMissing(devices, AudioDirection::Render, "speaker", speakers, missing);
   if (missing.empty()) return {};
   std::string text = missing.front();
   for (std::size_t i = 1; i < missing.size(); ++i) text += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
@@ -79,8 +89,7 @@
 
 std::string NoSoundCardChosen(IAudioDevices& devices, const std::string& microphone,
                               const std::vector<std::string>& speakers) {
-  const auto named = [](const std::string& name) { return !name.empty(); };
-  if (named(microphone) || std::any_of(speakers.begin(), speakers.end(), named)) return {};
+  if (!microphone.empty() || AnyNamed(speakers)) return {};
   std::vector<AudioDeviceInfo> list;
   for (const AudioDirection direction : {AudioDirection::Capture, AudioDirection::Render}) {
     if (devices.ListDevices(direction, list) >= 0 && !list.empty())
@@ -105,14 +114,10 @@
     TracePrint("%s: Unable to retrieve device collection: %s", who, devices.ErrorText(error).c_str());
   } else {
     TracePrint("%s: GetCount: device: '%s', collection count: %d", who, wanted.c_str(), static_cast<int>(list.size()));
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-      const std::optional<std::string> name = GetDeviceName(list, i);
-      if (!name) continue;
-      TracePrint("%s: GetDeviceName: index: %d, Name: '%s'", who, i, name->c_str());
-      if (*name == wanted) {
-        selection = {DeviceMatch::Endpoint, list[static_cast<std::size_t>(i)].name, i};
-        return selection;
-      }
+    const int index = FindByFriendlyName(list, wanted, who);
+    if (index >= 0) {
+      selection = {DeviceMatch::Endpoint, list[static_cast<std::size_t>(index)].name, index};
+      return selection;
     }
   }
   if (asio && !driverSearched && FindAsioDriver(*asio, wanted, who, selection)) return selection;
